The killed-saves test claims that a save killed at any moment leaves the previous project or the new one on disk, but it accepts less. After a kill, any undamaged project with a numeric stamp passes, even one from several rounds earlier, so a save that reports success and is then lost goes unnoticed. A save that fails in the child, or a child that crashes by itself, is ignored too. After each kill, the test should accept just the last save known to have succeeded or the one under way, and report children that did not die from the kill.

The comment above KilledSavesLeaveTheOldOrTheNewProject makes a precise promise: after a kill, the file is the previous project or the new one. The checks after the kill are weaker than that. They decode the file, validate it, require a non-empty stamp and require that the stamp consists of digits. None of them relates the stamp to what the child was doing when it died.

The parent cannot do better at present, because the child tells it nothing. The child loops over n, stamps the user text with round * 100000 + n and calls ProjectSave, whose result it throws away. After the kill, the parent knows the round but not how far n went, so it cannot say which two stamps would be legitimate.

Take round 3 as an example. The child completes save 300000, ProjectSave returns 0, and the kill arrives during save 300001. If the file then holds 200001, a stamp from round 2, a successful save has been lost. The present check sees only digits in 200001 and inserts the stamp into seen as if all were well. With the new check, the finished number is 300000 and the begun number is 300001, so 200001 matches neither and the assertion fails with all three numbers in its message. A file holding 300000 or 300001 still passes.

The second gap is the child's own fate. waitpid fills status, but the test does not look at it. If ProjectSave returns -82 in the child, the loop simply carries on, and if the child dies from a segmentation fault, the later SIGKILL changes nothing and the parent continues with the file it finds. I make the child call _exit(1) on a non-zero result, and the parent requires that the child was terminated by SIGKILL. A failed save then yields an exit status for which WIFSIGNALED is false, provided that the child exits before the kill reaches it. I use _exit and not exit, because the child is a fork of the test process and must not run its exit handlers or flush its copied buffers.

To know which stamps are legitimate, the parent needs two numbers that survive the kill: the save last begun and the last one that returned 0. I keep them in an anonymous shared mapping, made before the fork. The child's stores to that memory remain after SIGKILL, and once waitpid has returned, that child does not write to it any more. The small SaveProgress class owns the mapping and releases it when the test ends, including when an assertion returns early.

A pipe would also carry the numbers, but the parent would have to drain it after each kill and pick out the last complete message, and a full pipe could block the child in the middle of the loop. A cheaper check would only demand that the stamp belongs to the current round or equals the one found after the previous kill. That check would catch 200001 if the previous round had ended on another stamp, but it would miss the loss of 300000 when the file had held 200001 before the round. It would also miss a fallback from save 300004 to save 300001. Two shared numbers decide these cases with one comparison.

The order of the stores matters. The child records the begun number before ProjectSave and the finished number only after ProjectSave has returned 0. If the kill falls between recording the begun number and replacing the file, the file holds the finished save. If it falls after the file is replaced but before the finished number is stored, the file holds the begun save. If it falls between two iterations, both numbers are equal and the file must match them. No kill point produces a legitimate stamp outside the pair.

Each round must also start from the right pair. A child can be killed before it begins any save, and then the file must be exactly what it was. After the stamp has been checked, I therefore set both numbers to the one found on disk. Without that step, a begun number from the previous round that never reached the file would stay acceptable for another round. For the first round both numbers are 0, which is the stamp of the file saved before the loop.

The stamp is text, so I convert it with Utf16ToWide and std::stoi. This comes after the assertions that the stamp is not empty and holds only digits, so the conversion has digits to work on. The largest round gives stamps of about 20 million, which fit easily in an int. I use std::atomic<int> for the shared numbers so that the compiler keeps the stores in order around the call to ProjectSave.

The existing checks on decoding, validation and project contents stay in place, as do the kill timing and the numbering of the stamps. ProjectSave promises 0 or -82, and the child saves a small project to a path where the parent has probably just saved it, so I expect no failure from the stricter child check. What the test now pins down is that a save which returned 0 is the oldest state that a later kill can leave behind.

@@ -4,12 +4,15 @@
 // folder of /proc, and a file-size limit (RLIMIT_FSIZE binds root as well)
 // that breaks the write half-way over an existing project.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
@@ -76,10 +79,40 @@
   EXPECT_GT(ReadFileBytes(Path("keep.qvp")).size(), old.size());
 }
 
+// How far a child got with its numbered saves, in memory shared with the
+// parent, where the numbers outlive the kill.
+class SaveProgress {
+public:
+  SaveProgress() {
+    void* memory = mmap(nullptr, sizeof(Numbers), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) numbers_ = new (memory) Numbers;
+  }
+  ~SaveProgress() {
+    if (numbers_) munmap(numbers_, sizeof(Numbers));
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  bool Mapped() const { return numbers_ != nullptr; }
+  void Begin(int number) { numbers_->Begun = number; }
+  void Finish(int number) { numbers_->Finished = number; }
+  int Begun() const { return numbers_->Begun; }
+  int Finished() const { return numbers_->Finished; }
+
+private:
+  struct Numbers {
+    std::atomic<int> Begun{0};
+    std::atomic<int> Finished{0}; // the last save that returned 0
+  };
+  Numbers* numbers_ = nullptr;
+};
+
 // A save killed at any moment, as by a crash or a power cut of the
 // process, leaves the previous project or the new one on disk, never a
 // damaged file nor none. A child saves in a loop, stamping each save with
 // a number in the user text, and is killed 200 times at random moments.
+// The file must then hold the last save that returned 0 or the one begun
+// after it, nothing older.
 TEST_F(ProjectSaveTest, KilledSavesLeaveTheOldOrTheNewProject) {
   BuildSmallProject();
   const std::wstring path = WPath("killed.qvp");
@@ -91,21 +124,28 @@
   const ProjectImage expected = CaptureModel();
   std::mt19937 rng(7);
   std::set<std::u16string> seen;
+  SaveProgress progress; // both numbers 0, the stamp of the file saved above
+  ASSERT_TRUE(progress.Mapped());
   for (int round = 1; round <= 200; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int n = 0;; ++n) {
-        const std::u16string stamp = WideToUtf16(std::to_wstring(round * 100000 + n));
+        const int number = round * 100000 + n;
+        const std::u16string stamp = WideToUtf16(std::to_wstring(number));
         ProjectSetUserText(stamp.c_str());
-        ProjectSave(path.c_str());
+        progress.Begin(number);
+        if (ProjectSave(path.c_str()) != 0) _exit(1);
+        progress.Finish(number);
       }
     }
     // Within the first few saves, so that kills land in every part of one.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (2 * saveMicros + 200)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a save failed or crashed in round " << round << ", status " << status;
     ProjectImage image;
     const std::vector<uint8_t> bytes = ReadFileBytes(Path("killed.qvp"));
     ASSERT_EQ(ProjectDecode(bytes.data(), bytes.size(), image), 0) << "after kill " << round;
@@ -113,6 +153,13 @@
     const std::u16string stamp(image.Settings.UserText);
     ASSERT_FALSE(stamp.empty());
     ASSERT_EQ(stamp.find_first_not_of(u"0123456789"), std::u16string::npos);
+    const int onDisk = std::stoi(Utf16ToWide(stamp));
+    ASSERT_TRUE(onDisk == progress.Finished() || onDisk == progress.Begun())
+        << "after kill " << round << ": save " << onDisk << " on disk, " << progress.Finished()
+        << " finished, " << progress.Begun() << " begun";
+    // The next child starts from what this one left.
+    progress.Begin(onDisk);
+    progress.Finish(onDisk);
     seen.insert(stamp);
     std::memcpy(image.Settings.UserText, expected.Settings.UserText, sizeof(image.Settings.UserText));
     ExpectSameProject(expected, image);
